`quorrel op` with a mistyped resource, such as `transaction` for `transactions`, finds the mistake too late. By then it has read standard input for a `-` payload and opened the storage, which starts a new household where none exists. An unknown resource should be refused before either happens, with the same message and status 1. That refusal should also come ahead of complaints about the payload, the data directory or the storage.

At present `runOperation` begins with the payload: it parses the text, then opens the storage, and leaves it to the dispatcher to judge the resource. That order protects the household from a malformed payload but not from a mistyped resource. The `DeviceStorage` constructor creates the data directory when it is missing and starts a new household when there is no file, so the refusal comes after something has been written. The callback has a similar problem, because it calls `argumentOrStandardInput` without having looked at `arguments->resource` at all.

Take `quorrel op transaction '{"op":"create"}'` with a data directory that does not exist yet. Today the payload parses, the directory and its `quorrel.sqlite3` are created, and only then does the dispatcher throw "Unknown resource: transaction." With the new check the same line appears with the same status 1, but nothing is created. With `quorrel op bill -` in a terminal, today the command waits for input to end before it can say that `bill` is unknown. Afterwards it answers at once and leaves standard input alone.

The dispatcher's header already declares `canDispatch`, which is true for the thirteen resources, so I ask that instead of keeping another list here or searching the help catalogue. A CLI11 validator on the RESOURCE option would also run early, but it would turn the refusal into a usage error with a different text and probably a different status. A small helper, `knownResource`, writes the message in the dispatcher's documented wording, so scripts that compare it keep working. Both places use the helper: `runOperation` can be called directly and must protect the household itself, while the callback has to decide before it reads standard input. Asking twice for a valid resource costs next to nothing.

In the callback the check has to stand before the `try` block. `CLI::RuntimeError` derives from `std::exception`, so throwing it inside would land in the handler there, which would print a second line beginning with "quorrel op: ". Standing first also means that an unknown resource is reported before a data directory that cannot be determined. The comment about settling the directory first therefore needs new wording. When several things are wrong, the resource now wins: `runOperation` with `bill` and the payload `{` says today that the payload is not JSON, and will say "Unknown resource: bill." A damaged household combined with an unknown resource likewise reports the resource, since the storage is never opened.

A test should call `runOperation` with an unknown resource and a directory that does not exist, then expect status 1, the exact message on `errors`, an empty `output`, and a directory that still does not exist. A second case with an unknown resource and a malformed payload pins down the order. A malformed payload for a known resource should still give the payload message. For the callback, a test can put unread text on standard input, pass `-` with an unknown resource, and check that the text is still there.

@@ -15,13 +15,27 @@
 
 namespace quorrel::cli {
 
+namespace {
+
+// Whether the dispatcher has this resource. When it has not, the error stream gets the line the
+// dispatcher's own exception would have given.
+bool knownResource(std::string_view resource, std::ostream& errors) {
+  if (operations::canDispatch(resource)) return true;
+  errors << "Unknown resource: " << resource << ".\n";
+  return false;
+}
+
+} // namespace
+
 // Runs one operation on the household and prints its JSON result. The callback turns the command
-// line into a directory and a payload text, and the function here parses that payload before it
-// opens the storage, so a malformed one never reaches the household. The dispatcher then works on
-// the opened storage, and a standard exception from it becomes one line on the error stream with
-// status 1.
+// line into a directory and a payload text, and the function here checks the resource and parses
+// that payload before it opens the storage, so neither an unknown resource nor a malformed payload
+// reaches the household. The dispatcher then works on the opened storage, and a standard exception
+// from it becomes one line on the error stream with status 1.
 int runOperation(const std::filesystem::path& dataDirectory, std::string_view resource,
                  std::string_view payloadText, std::ostream& output, std::ostream& errors) {
+  // Opening the storage starts a household where there is none; a mistyped resource must not.
+  if (!knownResource(resource, errors)) return 1;
   json::Document payload;
   try {
     payload = json::parse(payloadText);
@@ -76,10 +90,13 @@
                  "from standard input")
       ->required();
   op->callback([arguments, &dataDirectory] {
+    // Checked before anything else, so a mistyped resource does not wait for standard input. It
+    // stays outside the try block, whose handler would catch the RuntimeError as well.
+    if (!knownResource(arguments->resource, std::cerr)) throw CLI::RuntimeError(1);
     std::filesystem::path directory;
     std::string payload;
     try {
-      // The directory is settled first: if that fails, standard input is not read.
+      // The directory is settled before the payload: if that fails, standard input is not read.
       directory = dataDirectoryOrDefault(dataDirectory);
       payload = argumentOrStandardInput(arguments->payload);
     } catch (const std::exception& error) {
